When only one profile exists and the caller asks for a different name, the information box announces the requested name as the single profile found. It should name the profile that really exists, so that the user is not misled. An unlisted name must still be refused.

With a single profile, SelectProfile shows an information box and builds its text from chosen. That variable holds the caller's Profile, or the list's default when Profile is empty. A name passed in by the caller is not compared with the list until NotInList runs after the box has closed. The box therefore states as found a name that nobody has looked up yet, and a moment later the function may refuse that same name.

Take a list that holds only "work" and a Profile of "old". Today the text comes from GetProfileName("old"), which probably yields "old" itself, so the user reads that the single profile "old" was found. NotInList("old") then makes the function return false. With the box built from ProfList.Name(0), the text comes from GetProfileName("work"), while the result is still false and Profile is still "old". When Profile is "work", both versions pass the same name to GetProfileName and the box reads as before.

I considered running the NotInList check before the box, so that an unlisted name would be refused without any message. That would leave the user with no hint of what the list does contain, and it would drop a box that appears today. Naming the real entry corrects the false statement and leaves the number of boxes, their position and the return value alone. I also don't want to replace chosen with the list's entry, because a name that the caller asked for and the list lacks would then be silently swapped for another and accepted.

Name(0) is safe here because an empty list should already have returned false before this branch. An empty Profile takes DefaultProfile(), which for a single entry is probably that entry, so I expect its text to stay the same. The main form calls SelectProfile and tests its boolean result, which does not change. A test should use a one-entry list with an unlisted name and check that the box shows the entry's display name, the result is false and Profile is untouched. The comment at the final check and the description at the top of the file should also say which name the box shows.

@@ -1,9 +1,10 @@
 /*
  * Settles which Thunderbird profile to work on and hands its name back through a reference that
- * changes only on success. SelectProfile needs no dialog for an empty or single-entry list;
- * otherwise it calls Execute, which fills the dialog with Setup, runs it modally and reads the
- * choice with Collect. Setup keeps FNames parallel to the list box rows, so that a row number
- * leads back to a profile name.
+ * changes only on success. SelectProfile needs no dialog for an empty or single-entry list; a
+ * single entry it names in an information box, also when another name was asked for. Otherwise it
+ * calls Execute, which fills the dialog with Setup, runs it modally and reads the choice with
+ * Collect. Setup keeps FNames parallel to the list box rows, so that a row number leads back to a
+ * profile name.
  */
 #include "qvmail/gui/SelectProfileDialog.h"
 
@@ -112,15 +113,18 @@
     // A working copy, so that Cancel or an unlisted name leaves the caller's Profile as it was.
     QString chosen = Profile.isEmpty() ? ProfList.DefaultProfile() : Profile;
     if (ProfList.Count() < 2) {
-        InfoDialogAt(DialogPos,
-                     SafeFormat(Tr("Single Thunderbird profile \"%s\" found!"), ProfList.GetProfileName(chosen)));
+        // The box tells what was found, so it names the list's own entry: chosen may be a name that
+        // the list does not hold.
+        const QString found = ProfList.GetProfileName(ProfList.Name(0));
+        InfoDialogAt(DialogPos, SafeFormat(Tr("Single Thunderbird profile \"%s\" found!"), found));
     } else {
         TSelectProfileDialog dialog;
         if (!dialog.Execute(DialogPos, ProfList, chosen))
             return false;
     }
     // With a single profile, a name passed in by the caller gets here without having been matched
-    // against the list.
+    // against the list: the box above has named the list's entry, and a different name is refused
+    // here.
     if (ProfList.NotInList(chosen))
         return false;
     Profile = chosen;
